The delay policy tests can accept a policy that fails to drop a tree it has already released. The scripted runner takes it for granted that a released epoch is gone at the next push, so a leftover epoch can pass as an empty placeholder. The check after releaseAll also tolerates one old tree in the result. Please make these tests observe the destruction of the pushed trees. Also cover a placeholder released while a real epoch is still held, and clear() on the count, time and distance policies when they have both a released and a held tree. The policies themselves stay as they are.

The weak point is the `gone` vector in `runCase`. After each step the runner sets `gone[r]` for every epoch the script lists as released, on the theory that the next push destroys it. Nothing verifies that theory. The flag is a copy of what the script expects, and it is then used to decide which addresses a placeholder is compared with.

That matters because the epochs the runner pushes are empty trees, so `lineCount()` is 0 for them just as it is for a placeholder. The address comparison is the part that can tell the two apart, and it skips every epoch marked `gone`. An epoch that was released but wrongly kept is therefore exactly the one the comparison leaves out.

The "count 2" script shows it with concrete values. Push 5 releases epoch 3, so `gone[3]` becomes true after that step, and epochs 1 and 2 are already marked. Push 6 expects `{-1}`. Suppose a faulty policy leaves epoch 3 in the result and never brings out the placeholder. The result has size 1, the line count is 0, and the loop over `k` finds every entry marked, so no `EXPECT_NE` runs and the step passes.

The "count 0" script has the same hole. Epoch 1 is released at its own push and marked, and the null push that follows expects a placeholder. Again no epoch is left to compare with. In both of these scripts the address comparison contributes nothing at the step where a placeholder is expected.

The cure is to record destruction as a fact. `CountedTree` already exists in this file and the lifetime test uses it: it takes an `int*` and increments it in its destructor. If the runner pushes counted trees, each with its own counter, it knows after every push which epochs are dead. The placeholder comparison can then cover every epoch whose counter is still 0.

With that in place the rule for each push is simple. An epoch that an earlier step released must have been destroyed exactly once, and any other epoch must not have been destroyed. I keep a flag per epoch for the first half of that rule, named `releasedBefore`, but it now only states an expectation that is compared with the counter. In the faulty "count 2" run above, `destroyed[3]` is 0 where 1 is expected, so push 6 fails. The placeholder comparison fails too, because epoch 3 is alive and its address is the one in the result.

Simply removing the `gone` filter and comparing against every recorded address would not work. Once an epoch is destroyed, the allocator may give its address to a later tree, and a genuine placeholder could then match a dead epoch by accident. The comparison has to skip dead epochs, and the counter is what says reliably which ones are dead. A `dynamic_cast` to `CountedTree` would also identify a placeholder, but it would not show that a released tree was destroyed.

The counters need some care with storage. Each tree keeps the address of its counter, so the vector must not reallocate while trees exist. The present code grows `epochs` and `gone` with `resize` as epochs arrive, which would be unsafe for the counters. I therefore find the highest epoch number in the script first and give all the vectors their full size at the start. As a side effect, a script no longer has to number its epochs upwards, because nothing is cut off by a later `resize`. Each number should still be used once, since an epoch has one counter.

The counters also have to be declared before the policy. A policy destroys the trees it still holds in its own destructor, and those destructors write to the counters. Locals are destroyed in reverse order, so counters declared after the policy would already be gone by then.

Since the counters are there, the runner can also check the end of each run. Resetting the policy must bring the counter of every pushed epoch to exactly 1. This covers scripts that finish just after a release, such as "count -3 acts as 0", where no further push follows that could show the released tree being dropped.

The table gets one new script, with a count of 1 and the pushes epoch 1, null, epoch 2, null, null. They release nothing, epoch 1, a placeholder, epoch 2 and a placeholder. At the third push epoch 2 is alive and held while the placeholder comes out, so the address comparison has a living epoch to work on. A policy that let epoch 2 out there instead of the placeholder would be caught.

The releaseAll test has a related flaw. Its comment says that none of the three old trees may remain, yet `EXPECT_LE(p->result().size(), 1U)` accepts a result that holds one of them. I push counted trees there and expect the counter to be unchanged right after `releaseAll`, then to rise by 3 with the null push. The result can also be required to be empty. With a count of 5 the placeholder of that push is held back, and the time and distance policies answer a null push with no placeholder. The counter is shared by the three policies and declared before them, so each round compares with the value it started from.

The third gap is `clear()` on a policy that has a tree in both forests. The policy header states that a released tree lives until the next push, clear or releaseAll, so `clear` has to drop the result as well as the deferred trees. One loop over a count of 1, a time of 3 s and a distance of 4 m can set this up in the same way. The second push comes 5 s later and 5 m further on, so it releases the first tree under all three rules while the second tree stays held. Two counters tell the released tree from the held one, and both must be 0 before `clear` and 1 after it.

The existing scripts keep their expected releases, and the address comparison for real epochs stays as it is. The new expectations follow from the lifetime rule in the policy header, so they should hold for the policies as they stand. What changes is that a policy which keeps a released tree too long, or destroys a held one too early, now fails at the step where it happens, and the message names the script, the step and the epoch.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,18 +67,26 @@
     std::vector<Step> steps;
 };
 
-// Replays the steps on a new policy and compares result() after each push with the expected epochs
-// by address. The vectors are indexed by epoch number; slot 0 stays null because 0 means that no
-// tree is pushed.
+// Replays the steps on a new policy. After each push it compares result() with the expected epochs
+// by address and checks which epochs the policy has destroyed. The vectors are indexed by epoch
+// number, which a script uses once; slot 0 stays unused because 0 means that no tree is pushed.
 void runCase(const PolicyCase& c)
 {
     // Declared before the policy, so the clock is installed when the policy is made and still
     // there when it is destroyed.
     SvClock::ScopedFakeClock clock;
+    int highest = 0;
+    for (const Step& s : c.steps)
+        highest = std::max(highest, s.epoch);
+    const std::size_t slots = static_cast<std::size_t>(highest) + 1;
+    // How often each epoch was destroyed. Declared before the policy, whose destructor still
+    // writes here through the trees it holds, and sized once, because the trees keep the addresses
+    // of their counters.
+    std::vector<int> destroyed(slots, 0);
     std::unique_ptr<DelayPolicy> policy = c.make();
-    std::vector<const Tree*> epochs(1, nullptr);
-    // A released epoch dies at the next push, and a later tree may take its address.
-    std::vector<bool> gone(1, false);
+    std::vector<const Tree*> epochs(slots, nullptr);
+    // Epochs that an earlier step released: the push after that step must have destroyed them.
+    std::vector<bool> releasedBefore(slots, false);
     int stepNo = 0;
     for (const Step& s : c.steps)
     {
@@ -87,15 +96,16 @@
         std::unique_ptr<Tree> e;
         if (s.epoch != 0)
         {
-            e = std::make_unique<Tree>();
-            // Resizes to exactly epoch + 1, so a script must number its epochs upwards; a lower
-            // number later would cut off the entries above it.
-            epochs.resize(static_cast<std::size_t>(s.epoch) + 1, nullptr);
-            gone.resize(epochs.size(), false);
+            const std::size_t slot = static_cast<std::size_t>(s.epoch);
+            e = std::make_unique<CountedTree>(&destroyed[slot]);
             // The address is noted before the push takes ownership and leaves e null.
-            epochs[static_cast<std::size_t>(s.epoch)] = e.get();
+            epochs[slot] = e.get();
         }
         policy->push(std::move(e), s.position);
+        // What an earlier push released is dropped by now; what is held or just released lives.
+        for (std::size_t k = 1; k < slots; ++k)
+            EXPECT_EQ(destroyed[k], releasedBefore[k] ? 1 : 0)
+                << c.name << " step " << stepNo << ": destructions of epoch " << k;
         const std::vector<const Tree*> got = trees(policy->result());
         // A fatal failure returns from runCase only, so the remaining cases of the table still
         // run. It also keeps the loop below from indexing past the expected list.
@@ -106,9 +116,10 @@
             {
                 EXPECT_EQ(got[i]->lineCount(), 0U) << c.name << " step " << stepNo;
                 // The runner never fills the epochs it pushes, so the line count alone might not
-                // tell one from a placeholder; the addresses are compared as well.
-                for (std::size_t k = 1; k < epochs.size(); ++k)
-                    if (!gone[k])
+                // tell one from a placeholder; the addresses are compared as well. Destroyed epochs
+                // are left out, because a later tree may have taken their address.
+                for (std::size_t k = 1; k < slots; ++k)
+                    if (destroyed[k] == 0)
                     {
                         EXPECT_NE(got[i], epochs[k]) << c.name << " step " << stepNo << ": a placeholder expected";
                     }
@@ -122,8 +133,16 @@
         // during it. Entries of -1 have no slot and are skipped.
         for (const int r : s.released)
             if (r > 0)
-                gone[static_cast<std::size_t>(r)] = true;
-    }
+                releasedBefore[static_cast<std::size_t>(r)] = true;
+    }
+    // Whatever was still held or released goes with the policy, and nothing is destroyed twice.
+    policy.reset();
+    for (const Step& s : c.steps)
+        if (s.epoch != 0)
+        {
+            EXPECT_EQ(destroyed[static_cast<std::size_t>(s.epoch)], 1)
+                << c.name << ": destructions of epoch " << s.epoch << " after the policy's end";
+        }
 }
 
 } // namespace
@@ -147,6 +166,10 @@
         {"count 2",
          [] { return std::make_unique<CountBasedDelay>(2); },
          {{1, o, 0.0, {}}, {2, o, 0.0, {}}, {3, o, 0.0, {1}}, {0, o, 0.0, {2}}, {0, o, 0.0, {3}}, {0, o, 0.0, {-1}}}},
+        // The third push brings out a placeholder while epoch 2 is alive and held.
+        {"count 1: a placeholder comes out before the epoch pushed after it",
+         [] { return std::make_unique<CountBasedDelay>(1); },
+         {{1, o, 0.0, {}}, {0, o, 0.0, {1}}, {2, o, 0.0, {-1}}, {0, o, 0.0, {2}}, {0, o, 0.0, {-1}}}},
         {"count 0", [] { return std::make_unique<CountBasedDelay>(0); }, {{1, o, 0.0, {1}}, {0, o, 0.0, {-1}}}},
         {"count -3 acts as 0", [] { return std::make_unique<CountBasedDelay>(-3); }, {{1, o, 0.0, {1}}}},
         {"time 3 s",
@@ -223,6 +246,8 @@
 TEST(DelayPolicy, ReleaseAllKeepsPushOrderAndResetsHistory)
 {
     SvClock::ScopedFakeClock clock;
+    // Shared by the trees of all policies, and declared first so that it outlives them.
+    int destroyed = 0;
     std::vector<std::unique_ptr<DelayPolicy>> policies;
     // The limits are set so that the three pushes release nothing by themselves: 5 pushes against
     // 3, a clock that stands still, and 100 m against a path of 2 m.
@@ -231,10 +256,11 @@
     policies.push_back(std::make_unique<DistanceBasedDelay>(100.0));
     for (auto& p : policies)
     {
+        const int before = destroyed;
         std::vector<const Tree*> pushed;
         for (int i = 0; i < 3; ++i)
         {
-            auto epoch = std::make_unique<Tree>();
+            auto epoch = std::make_unique<CountedTree>(&destroyed);
             pushed.push_back(epoch.get());
             p->push(std::move(epoch), xy(i, 0.0));
         }
@@ -252,11 +278,43 @@
             EXPECT_EQ(d->pushTallyCount(), 0U);
             EXPECT_DOUBLE_EQ(d->distanceTally(), 0.0);
         }
+        EXPECT_EQ(destroyed, before) << "the released trees live until the next push";
         // The next push drops the released trees.
         p->push(nullptr, xy());
-        // None of the three old trees may remain; the bound leaves room for one placeholder from
-        // the null push.
-        EXPECT_LE(p->result().size(), 1U);
+        EXPECT_EQ(destroyed - before, 3) << "none of the three old trees may remain";
+        // The count policy holds the placeholder of the null push back; the other two make none.
+        EXPECT_TRUE(p->result().empty());
+    }
+}
+
+TEST(DelayPolicy, ClearDropsTheReleasedAndTheHeldTree)
+{
+    SvClock::ScopedFakeClock clock;
+    // Declared before the policies, which may still hold trees when a check ends the test early.
+    int releasedDestroyed = 0;
+    int heldDestroyed = 0;
+    std::vector<std::unique_ptr<DelayPolicy>> policies;
+    policies.push_back(std::make_unique<CountBasedDelay>(1));
+    policies.push_back(std::make_unique<TimeBasedDelay>(3.0));
+    policies.push_back(std::make_unique<DistanceBasedDelay>(4.0));
+    for (auto& p : policies)
+    {
+        releasedDestroyed = 0;
+        heldDestroyed = 0;
+        p->push(std::make_unique<CountedTree>(&releasedDestroyed), xy(0.0, 0.0));
+        // One push, 5 s and 5 m later the first tree is due under each of the three rules, and the
+        // second is not.
+        clock.advance(std::chrono::seconds(5));
+        p->push(std::make_unique<CountedTree>(&heldDestroyed), xy(5.0, 0.0));
+        ASSERT_EQ(p->result().size(), 1U);
+        ASSERT_EQ(p->deferred().size(), 1U);
+        EXPECT_EQ(releasedDestroyed, 0);
+        EXPECT_EQ(heldDestroyed, 0);
+        p->clear();
+        EXPECT_TRUE(p->result().empty());
+        EXPECT_TRUE(p->deferred().empty());
+        EXPECT_EQ(releasedDestroyed, 1) << "clear drops the released tree";
+        EXPECT_EQ(heldDestroyed, 1) << "clear drops the held tree";
     }
 }
 
